base64Decode finishes a last group of two or three symbols only when "=" follows it. Many encoders leave the padding out, and for their text the decoder silently returns one or two bytes too few: "TQ" decodes to length 0, although "TQ==" gives "M". Callers get a short result and no hint that data is missing.

Text without padding should decode to the same bytes as its padded form. Padded text must decode as it does now, and a single leftover symbol must be treated as it is today, with or without "=".

The loop packs symbols into `accumulator` and writes three bytes whenever `pending` reaches 4. Whatever remains after the loop is a partial group, and the code that turns it into bytes sits entirely inside `if (padded)`. When the text simply ends, with no "=", that block is skipped and the partial group is thrown away. Nothing sets `failed` either, so the caller receives a plausible length that is one or two bytes short.

The padding carries no information that the decoder needs here. At the end of the loop `pending` already says how many symbols are left, and that number alone decides how many bytes they hold: three symbols hold 18 bits, so two bytes, and two symbols hold 12 bits, so one byte. The particle system and the tile map loader both pass text from outside to this function. That text probably comes from a range of tools, some of which may well omit the padding, and a missing final byte there would be hard to trace back to the decoder.

The state of `accumulator` is the same in both cases. Each symbol that does not complete a group is followed by a shift of six, whether the next thing is "=" or the end of the text. The shifts by 16 and 8 for three symbols and by 10 for two are therefore right for unpadded text as they stand. I move them into a small helper, `writeTail`, which takes the accumulator, the pending count and the place to write, and returns the number of bytes written. The note about the extra six bits in the loop then points to that helper, and the description at the top of the file has to say that the end of the text can also cut a tail short.

I could instead drop the `padded` condition and leave the three branches where they are. That would also turn a lone symbol at the end of unpadded text into a failed decode. Today "TWFuT" gives the three bytes of "Man" and ignores the last "T"; failing it would take a usable result away from callers, which is more than this change is for. So the error branch keeps its dependence on `padded`, and its message stays as it is.

Take "TQ" first. Its symbols are 19 and 16, and after the loop `accumulator` is 0x13400 and `pending` is 2. Under the present lines `padded` is false, nothing is written, and the length is 0. Under the new lines `writeTail` stores 0x13400 >> 10, which is 0x4D or "M", and the length is 1, the same as for "TQ==".

A longer example is "TWFuTWE". The first four symbols give "Man", and the remaining three leave 0x4D6100 in `accumulator`. The present code returns 3 and loses the rest. The new code writes 0x4D and 0x61 as well, so it returns 5 with "ManMa".

The other values of `pending` need care, because `writeTail` now also runs when there is no tail. With 0 pending symbols it returns 0 and `written` is unchanged. With 1 pending symbol and no "=", it also returns 0, since six bits cannot fill a byte. With 1 pending symbol before "=", the error branch is taken and the helper is not called. Buffer space deserves a check too: two unpadded symbols produce one byte and three produce two, so a tail never needs more than three quarters of its symbol count rounded down, and any buffer sized by that ratio holds it.

Tests should pin "TQ" against "TQ==" and "TWE" against "TWE=", in both length and bytes, and then "TWFuTWE" for a tail behind a full group. They should also pin that "TWFuT" still gives 3 bytes and that "TWFuT=" still fails. It still has to be checked whether an existing test expects the dropped tail; if one does, its expectation describes exactly the loss that this task sets out to end.

@@ -1,7 +1,8 @@
 /*
  * Turns base64 text into bytes in a single pass. Each symbol becomes a six-bit value that is
- * packed into an accumulator, and four of them yield three bytes. A tail cut short by "=" is
- * finished after the loop, and a failed decode releases the buffer before returning.
+ * packed into an accumulator, and four of them yield three bytes. A tail of two or three symbols is
+ * finished after the loop, whether "=" or the end of the text cuts it short, and a failed decode
+ * releases the buffer before returning.
  */
 #include "gannet/support/GNBase64.h"
 
@@ -35,6 +36,25 @@
         return 63;
     }
     return -1;
+}
+
+// Writes the whole bytes of a last group of fewer than four symbols and returns how many there are.
+// The accumulator comes as the loop leaves it, six bits higher than its own data.
+size_t writeTail(uint32_t accumulator, int pending, unsigned char* tail) {
+    if (pending == 3) {
+        // Three symbols hold 18 bits plus the extra shift of 6, so the two bytes start at bits 16 and 8.
+        tail[0] = static_cast<unsigned char>(accumulator >> 16);
+        tail[1] = static_cast<unsigned char>(accumulator >> 8);
+        return 2;
+    }
+    if (pending == 2) {
+        // Two symbols hold 12 bits plus the extra shift of 6, so the top 8 start at bit 10:
+        // "TQ" gives 19 and 16, accumulator 0x13400, and 0x13400 >> 10 is 0x4D, "M".
+        tail[0] = static_cast<unsigned char>(accumulator >> 10);
+        return 1;
+    }
+    // No symbol, or a lone one, whose six bits are too few for a byte.
+    return 0;
 }
 
 } // namespace
@@ -79,22 +99,17 @@
             pending = 0;
         } else {
             // Makes room for the next symbol, so a partial group sits six bits higher than its own
-            // data; the shifts for the tail allow for that.
+            // data; the shifts in writeTail allow for that.
             accumulator <<= 6;
         }
     }
-    if (padded) {
-        if (pending == 3) {
-            buffer[written++] = static_cast<unsigned char>(accumulator >> 16);
-            buffer[written++] = static_cast<unsigned char>(accumulator >> 8);
-        } else if (pending == 2) {
-            // Two symbols hold 12 bits plus the extra shift of 6, so the top 8 start at bit 10:
-            // "TQ==" gives 19 and 16, accumulator 0x13400, and 0x13400 >> 10 is 0x4D, "M".
-            buffer[written++] = static_cast<unsigned char>(accumulator >> 10);
-        } else if (pending == 1) {
-            std::fprintf(stderr, "base64Decode: encoding incomplete: at least 2 bits missing\n");
-            failed = true;
-        }
+    if (padded && pending == 1) {
+        std::fprintf(stderr, "base64Decode: encoding incomplete: at least 2 bits missing\n");
+        failed = true;
+    } else {
+        // Padding is optional: the count of pending symbols alone tells how many bytes are left. A
+        // lone symbol at the end of unpadded text is dropped.
+        written += writeTail(accumulator, pending, buffer + written);
     }
     // The length goes back as an int.
     if (failed || written > static_cast<size_t>(INT_MAX)) {
